The write failure tests only check that no quit question was asked, so a handler that asks something else after a failed write, or skips a question it owes, passes that check. Each row should pin down the exact sequence of questions, dialogs and error box.

After a failed write, `writeFailure()` compares the error text and then checks `!asked().contains(u"quit"_qs)`. That second check rejects one entry and accepts any other. For Save, Save As and New it says next to nothing, because a quit question is not what would go wrong there. For Exit it depends on the question appearing as exactly "quit". `asked()` probably shows a question with other words or buttons in a different form, and then the check would pass although Exit went on.

Take the "exit, untitled" row, whose answers are "Y" and "gone/x.txt". The right sequence is "modified", "save", "error", and the present check accepts it. It also accepts "modified", "save", "error", "save", where the handler offers the file dialog again after the failure. With the full list compared, the first sequence passes and the second fails. The "save" row has no answers and should give only "error", so a needless question before the write is caught as well.

I give each row its expected sequence in a `questions` column and compare it with `asked()`, in place of the single exclusion. Extending the exclusion to more codes would still miss whatever I do not think of, and it could not notice a question that is absent or out of order. The error box belongs in the list, because `ScriptedDialogs` records errors among its requests under the kind "error". Having it last shows that the handler stopped there. The comparison also covers the old check, since no row expects "quit".

New and Exit need different codes for the same situation: New offers Cancel and is expected as "modified+cancel", while Exit is expected as "modified". Named documents go from that question straight to the error, and untitled ones pass through "save" first. No row expects an overwrite question, because a file in the folder "gone" cannot exist. The comparisons of error text, visibility, `FileName` and title stay as they are.

@@ -473,20 +473,25 @@
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("save") << true << "save" << QStringList{};
+        QTest::addColumn<QStringList>("questions");
+        using L = QStringList;
+        QTest::newRow("save") << true << "save" << L{} << L{"error"};
         // The folder "gone" is never created, so opening a file in it for writing fails. No
         // overwrite answer is needed, as the file cannot exist.
-        QTest::newRow("save as") << true << "saveAs" << QStringList{"gone/x.txt"};
-        QTest::newRow("new, untitled") << false << "new" << QStringList{"Y", "gone/x.txt"};
-        QTest::newRow("new, named") << true << "new" << QStringList{"Y"};
-        QTest::newRow("exit, untitled") << false << "exit" << QStringList{"Y", "gone/x.txt"};
-        QTest::newRow("exit, named") << true << "exit" << QStringList{"Y"};
+        QTest::newRow("save as") << true << "saveAs" << L{"gone/x.txt"} << L{"save", "error"};
+        QTest::newRow("new, untitled")
+            << false << "new" << L{"Y", "gone/x.txt"} << L{"modified+cancel", "save", "error"};
+        QTest::newRow("new, named") << true << "new" << L{"Y"} << L{"modified+cancel", "error"};
+        QTest::newRow("exit, untitled")
+            << false << "exit" << L{"Y", "gone/x.txt"} << L{"modified", "save", "error"};
+        QTest::newRow("exit, named") << true << "exit" << L{"Y"} << L{"modified", "error"};
     }
     void writeFailure()
     {
         QFETCH(bool, named);
         QFETCH(QString, action);
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, questions);
         prepare(named, true);
         // The named document's folder disappears under it.
         if (named)
@@ -510,8 +515,9 @@
         // gone/x.txt.
         const QString target = named && action != u"saveAs" ? fileName : at(u"gone/x.txt"_qs);
         QCOMPARE(f().dialogs().errors(), QStringList{target + u" に書き込めません"_qs});
-        // Exit must stop at the failed write; going on to the quit question could lose the text.
-        QVERIFY(!asked().contains(u"quit"_qs));
+        // The error comes last in every row: the handler must stop at the failed write. An Exit
+        // that went on to the quit question could lose the text.
+        QCOMPARE(asked(), questions);
         QVERIFY(f().form().isVisible());
         QCOMPARE(f().form().Core.FileName, fileName);
         QCOMPARE(f().form().windowTitle(), title);
